The mouse tests drag, press on the selection and check the pointer shape over data in the hex field only. A regression that breaks these gestures in the character field would go unnoticed. Please cover a drag through the characters, the pointer shape over selected and unselected characters, and a click on a selected character. It should also be easy for a test to aim at a byte's character.

The fixture turns a byte position into a viewport point with HexPoint, which asks PositionToCell for the cell with false as its second argument. That argument is InCharField, so such a point always lies on one of the byte's two nibbles. A test that wants the character of the same byte has to work out a column number by hand. That is probably why the drag and selection checks stay in the hex field. The editor shows each byte in both fields, and a user can start a drag or press on the selection in either one, so the second field deserves the same checks.

I add a sibling helper, CharPoint, which passes true to PositionToCell and hands the cell to CellPoint. The other obvious way is a further bool on HexPoint, but it already has an optional second argument for the nibble. Two bools side by side would read badly, and a nibble has no meaning in the character field. Asking the editor for the cell also keeps column arithmetic out of the tests, so they do not depend on how many hex columns come first.

The first new case presses on the character of byte 10, moves over 15 to 20 and releases there. With the default of 16 bytes per row, PositionToRow puts bytes 10 and 15 in row 2 and byte 20 in row 3, so the drag also crosses a row boundary. It expects SelLow 10, SelHigh 20 and SelAnchor 10, and it expects CaretInCharField to be true. The last check matters because the three positions alone would look the same if the points had landed in the hex field.

The second case selects bytes 10 to 20 and treats the selection as something the pointer can hit through its characters. Over the character of byte 14 the pointer should be the arrow, and over that of byte 40, which is outside the selection, it should be the I-beam. A press on byte 14 should leave PendingPress true and the range at 10 to 20, because the press may still become a drag. The release without a move should drop the selection and put the caret on the pressed character. HexPoint(14) can only bring the caret to a nibble, which Caret() reports as "14.0" for the first one, whereas CharPoint(14) should give "14 char". Comparing that text therefore pins both the byte and the field.

All of this goes through Press, Move and Release as they stand, so the held button state agrees with each event. The expectations follow the rules that the hex-field tests already state, and I infer that the editor applies them to both fields through the same position lookup. I leave out a drag that begins in one field and ends in the other, because I have no stated rule for its result.

@@ -37,6 +37,11 @@
   QPoint HexPoint(int pos, bool second = false) const {
     const TGridCoord c = ed.PositionToCell(pos, false);
     return CellPoint(c.X + (second ? 1 : 0), c.Y);
+  }
+  // Cell of byte pos in the character field.
+  QPoint CharPoint(int pos) const {
+    const TGridCoord c = ed.PositionToCell(pos, true);
+    return CellPoint(c.X, c.Y);
   }
   // ssLeft enters held before the press and leaves it before the release, so the state the editor
   // reads matches each event.
@@ -124,6 +129,35 @@
   EXPECT_EQ(ed.SelLow(), 10);
   EXPECT_EQ(ed.SelHigh(), 20);
   Release(HexPoint(16));
+}
+
+// A drag through the characters selects their bytes and leaves the caret in the character field.
+TEST_F(Mouse, DragSelectsInTheCharField) {
+  Press(CharPoint(10));
+  Move(CharPoint(15));
+  Move(CharPoint(20));
+  Release(CharPoint(20));
+  EXPECT_EQ(ed.SelLow(), 10);
+  EXPECT_EQ(ed.SelHigh(), 20);
+  EXPECT_EQ(ed.SelAnchor(), 10);
+  EXPECT_TRUE(ed.CaretInCharField());
+}
+
+// The characters of selected bytes belong to the selection: the pointer over them is the arrow, a
+// press stays pending, and a release without moving puts the caret on the pressed character.
+TEST_F(Mouse, SelectionIsHitInTheCharField) {
+  ed.SelectRange(10, 20);
+  Move(CharPoint(14));
+  EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::ArrowCursor);
+  Move(CharPoint(40));
+  EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::IBeamCursor);
+  Press(CharPoint(14));
+  EXPECT_TRUE(ed.PendingPress());
+  EXPECT_EQ(ed.SelLow(), 10);
+  EXPECT_EQ(ed.SelHigh(), 20);
+  Release(CharPoint(14));
+  EXPECT_FALSE(ed.HasSelection());
+  EXPECT_EQ(Caret(), "14 char");
 }
 
 TEST_F(Mouse, DoubleClickDoesNotStartADragSelection) {
